While the show is in mode 13h, the probe's tick hook can report an earlier phase than one already reached. If no marker pixel matches at a tick, for example between the interference pattern and the closing text, that tick counts as "graphics", which should mean that nothing has been drawn yet. Phases within mode 13h should only move forward, so that the reported spans can be trusted. Text mode should still be reported whenever it is on.

At each tick, OnTick takes its phase from SamplePhase, which looks at the screen as it is at that moment and nothing else. It tests one pixel per phase, the later phases first, and ends in PhaseGraphics when no pixel matches. The enum describes PhaseGraphics as mode 13h with nothing else yet, but the fallthrough really means that no marker pixel is there now. The two agree only until the title starts. After that, a cleared or half-drawn screen is taken for the beginning of the show.

The show probably clears or redraws the screen between the interference pattern and the closing text, and a timer tick can fall in that gap. Suppose the interference phase has been seen and tick 400 finds neither colour 71 at (10, 10) nor colour 18 at (112, 0), with the title's pixels gone too. The present code passes PhaseGraphics and 400 to Note, so the last tick of "graphics" probably becomes 400, long after the title. If only the title's first letter is left, the same tick goes to PhaseTitle instead. With the new code, both cases give PhaseInterference, because that is the latest phase already marked Seen. Once the pixel at (10, 10) has colour 71, the result is PhaseClosing, as before.

Run.Phases already holds what is needed: its Seen flags tell which phases this run has reached. CurrentPhase takes the phase that the picture shows and searches downwards from the last phase for a later one that has been seen. I prefer this to a separate variable for the highest phase, which would need its own reset whenever a run starts. Adding more marker pixels would not help, since a blank screen has none to offer. Because OnTick gets its phase in one place, whatever it records for a timed Ctrl-Break at that tick should agree with the spans.

Text mode has to stay outside this rule. The run probably both starts and ends in it, so a return to mode 03h after the closing text must still give PhaseText. For that reason the check of the mode byte at 0x449 moves into CurrentPhase, ahead of the search, and the pixel function, now PicturePhase, deals only with mode 13h. The first ticks in graphics mode still give PhaseGraphics, since no later phase is marked Seen at that point. The cost is that a marker pixel matched by accident would now hold its phase until a later one is seen or mode 13h ends. Such a match would already spoil that phase's first tick today, so I accept this.

A test should pin down that the last "graphics" tick comes before the first "title" tick, and that the mode 13h spans do not overlap. It should also check that a tick after the return to text mode still counts as "text". A Ctrl-Break timed into the gap before the closing text is worth trying as well, and should be reported in the interference phase.

@@ -18,13 +18,12 @@
     return PcLoadVideo(uint16_t(x + 320 * y));
 }
 
-// The latest phase on the screen, each told by a pixel: the title's first ("G" at row 5, colour
-// 71) and last (the "E" of "routine", row 5 of the glyph, colour 75 at (174, 104)), the strip's
-// top left (colour 18 in every frame), the closing text's first ("V" at row 10, colour 71).
-static Phase SamplePhase()
+// The latest phase that the picture of mode 13h shows at this moment, each told by a pixel: the
+// title's first ("G" at row 5, colour 71) and last (the "E" of "routine", row 5 of the glyph,
+// colour 75 at (174, 104)), the strip's top left (colour 18 in every frame), the closing text's
+// first ("V" at row 10, colour 71). PhaseGraphics if none of these pixels is there.
+static Phase PicturePhase()
 {
-    if (LowMemoryByte(0x449) != 0x13)
-        return PhaseText;
     if (Pixel(10, 10) == 71)
         return PhaseClosing;
     if (Pixel(112, 0) == 18)
@@ -34,6 +33,20 @@
     if (Pixel(10, 5) == 71)
         return PhaseTitle;
     return PhaseGraphics;
+}
+
+// The phase of the run at this tick. In mode 13h the phases only go forward: a picture that is
+// cleared or half drawn between two of them may show an earlier one or none, and then the
+// latest phase seen so far still counts. Text mode counts whenever it is on, also after them.
+static Phase CurrentPhase()
+{
+    if (LowMemoryByte(0x449) != 0x13)
+        return PhaseText;
+    Phase shown = PicturePhase();
+    for (int later = PhaseCount - 1; later > shown; later--)
+        if (Run.Phases[later].Seen)
+            return Phase(later);
+    return shown;
 }
 
 // Ctrl-Break as the PC BIOS makes it: empty the buffer, set bit 7 of 0040:0071h, INT 1Bh,
@@ -83,7 +96,7 @@
     uint16_t tick = ++Run.Ticks;
     if (Run.Given.MidnightTick != 0)
         PassMidnight();
-    Phase phase = SamplePhase();
+    Phase phase = CurrentPhase();
     Note(phase, tick);
     for (int i = 0; i < Run.Given.BreakCount; i++)
         if (Run.Given.BreakTicks[i] == tick && Run.BreaksMade < MaxBreaks) {
